When strict mode refuses a body that is not readable JSON, the hint gives little help to someone who wrote it by hand. It counts bytes even in a body of several lines, blames brackets when a quote is missing, and only repeats the parser's words for common slips such as a comma before a closing bracket, comments, wrong quotes or unquoted words. Syntax, nesting and trailing-data refusals should state the place, with line and column past the first line. They should name what stays open and how to mend such slips. What is accepted must not change.

The refusals of a whole body come from strict_check_write, before any member problem is reported. There are four of them: not an object, nested too deeply, syntax error and trailing data. The last three concern a particular byte of the body, and the code already knows that byte in each case. What it tells the sender about it is uneven. The syntax hint and the trailing-data hint give a byte offset, and the nesting hint gives no place at all.

A byte offset is enough for a body on one line. It is poor help for a body that someone has written in an editor over twenty lines, because editors show lines and columns. The excerpt does not make up for this, since it starts at the byte where the reader stopped. For a comma before the last closing bracket, the excerpt is just that bracket, and a settings body has many of those.

Take the body made of three lines: an opening brace, then two spaces and "a": 1 followed by a comma, then a closing brace. The reader stops at byte 12, the closing brace. The present hint is "the body is not JSON at byte 12: " followed by RapidJSON's message, which is probably "Missing a name for object member." That message is correct for a parser, yet the person has no name to add. They have a comma to remove, and it stands on the line above.

With the new lines the same body gives "the body is not JSON at byte 12, line 3, column 1: ", then the same RapidJSON message, then "Remove the comma before this bracket". The offset and the parser's message both stay, so a client that looks for either in a body on one line still finds them in the same order. The advice comes after them, as a sentence of its own, because RapidJSON's messages end with a full stop.

The second weakness is the body that ends too early. Today every such body gets "check for a missing } or ]". For the nine bytes {"a":"abc that is the wrong advice to start with, because the text that opens at byte 5 was never closed. The new hint for it is "the body ends before the JSON is complete; check for a missing \": the text at byte 5 is not closed", where the backslash only appears once the hint is printed as JSON. For a body that lacks a bracket the old sentence stays and is followed by which bracket is open and where.

To find what is open I scan the body once with a stack of offsets. A quote goes on the same stack as the brackets, so the top of the stack also says whether the scan is inside a text, and a backslash inside a text skips the next byte. I considered reading this from the Checker, which keeps a frame for each object and array. Those frames are private to it, though, and they would not know about an unfinished text. The scan runs only after a refusal is certain, so a body that passes pays nothing for it.

The scan can be this simple because it is used only when the reader got to the end of the body. Whatever came before was therefore acceptable to the reader, so the brackets match and a closing one needs no comparison with its opener. A body of blanks alone also ends too early and has nothing open. For that case the function returns the present sentence unchanged.

For the slips I look at the byte where the reader stopped, together with RapidJSON's error code. The byte alone is not sufficient. A closing brace is also where the reader stops in {"a":tru}, because the literal is cut short there, and telling that sender to remove a comma would be false. So the comma advice requires that the last byte before the bracket, blanks aside, is a comma. In the same way a slash counts as a comment only when a second slash or an asterisk follows it, so that 1/2 gets no lecture about comments.

The advice about quotes and unquoted words applies only when the reader wanted a name or a value. A single quote or a curly double quote there gets the advice to use straight double quotes. A letter where a name belongs means that the name lacks its quotes. A letter where a value belongs covers both True and a bare on, and one sentence answers both: true, false and null are written in small letters, and a text goes in double quotes. When none of these applies, nothing is appended and RapidJSON's message stands alone.

A raw line break inside a text deserves its own case. The usual cause is a forgotten closing quote at the end of a line, and then the reader stops at the line break rather than at the end of the body. RapidJSON's code for a control character has probably differed between its releases, either an invalid escape or an invalid encoding. I accept both codes, but only when the byte itself is below 0x20. The advice mentions the closing quote first and the \n and \t escapes second.

Line and column appear only when a line break precedes the place. This keeps hints for bodies on one line free of a useless "line 1", and it means that a byte order mark never disturbs a column, since the mark can only be on the first line. Lines and columns count from 1, as in editors, while the byte offset goes on counting from 0. Columns count characters, so UTF-8 continuation bytes are skipped. A carriage return before the line break belongs to the line it ends and needs no special treatment.

The two other refusals use the same place. The nesting hint ends with the bracket that went too deep, which is the byte just before in.Tell(), the same one its excerpt already starts from. The trailing-data hint keeps its wording around the place. When the trailing data starts with a comma or a closing bracket, "remove everything" may be bad advice, because often a brace closed the object too soon. In {"a":{"b":1}},"c":2} the data from byte 13 was surely meant to be sent. The hint then adds that an earlier } may come too soon.

Nothing here touches the decision itself. The same conditions lead to the same refusals with the same reasons and the same received excerpts, and only the hint strings differ. The web server and the offline settings tool both pass the refusal on, so both gain the better hints without any change. The fuzzer's rule that an accepted body is accepted again is not affected, since an accepted body never gets to this code. An existing check that compares one of these hints in full would need a look, so I keep the old wording wherever it is still true.

Tests should pin the two bodies worked through above with their exact hints. They should also cover a bracket left open on a later line, a bracket character inside a text when the body ends early, and a column after a non-ASCII character. The negative cases matter as much: {"a":tru} must not mention a comma, and 1/2 must not mention comments. One trailing-data case should begin with a comma and one with a second object, to show that only the first gets the extra remark.

@@ -1,7 +1,10 @@
 #include "strict_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "json_tree.h"
 #include "settings_table.h"
@@ -22,6 +25,22 @@
 using strict::kMaxDepth;
 using tools::CJsonPtr;
 using tools::print_compact;
+
+/* Where offset at of the body is, for people: "byte 12", and past the first line also
+ * "byte 31, line 3, column 5". Bytes count from 0 and lines and columns from 1, as
+ * editors show them; a column is a character, not a byte. */
+std::string place_of(const std::string& body, size_t at) {
+    std::string place = "byte " + std::to_string(at);
+    const size_t lineBreak = at > 0 ? body.rfind('\n', at - 1) : std::string::npos;
+    if (lineBreak != std::string::npos) {
+        const char* text = body.data();
+        const auto breaks = std::count(text, text + at, '\n');
+        const auto before = std::count_if(text + lineBreak + 1, text + at,
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+        place += ", line " + std::to_string(breaks + 1) + ", column " + std::to_string(before + 1);
+    }
+    return place;
+}
 
 /* The body with the switches sent as false/true made 0 and 1 and the passwords sent as
  * the placeholder left out, printed as cJSON prints; the rest keeps its meaning. Only
@@ -54,6 +73,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/* The hint for a body that ends too early: what was opened last and is still open. Only
+ * for a body that the reader read to its end, so that the brackets before it match. */
+std::string ended_hint(const std::string& body) {
+    std::vector<size_t> open;  // offsets of the brackets and the quote not closed yet
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (!open.empty() && body[open.back()] == '"') {
+            if (c == '\\') {
+                ++i;  // the escaped character closes nothing
+            } else if (c == '"') {
+                open.pop_back();
+            }
+        } else if (c == '"' || c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    const std::string ends = "the body ends before the JSON is complete; check for a missing ";
+    if (open.empty()) {
+        return ends + "} or ]";
+    }
+    const char opener = body[open.back()];
+    return ends + (opener == '"' ? "\": the text" : std::string("} or ]: the ") + opener) +
+           " at " + place_of(body, open.back()) + " is not closed";
+}
+
+/* How to mend the usual slips of bodies written by hand, told from the byte at which the
+ * reader stopped; a sentence to follow RapidJSON's own, or empty when it is none of them. */
+const char* slip_hint(rapidjson::ParseErrorCode code, const std::string& body, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(body[at]);
+    const bool atName = code == rapidjson::kParseErrorObjectMissName;
+    const bool atValue = code == rapidjson::kParseErrorValueInvalid;
+    if (body.compare(at, 2, "//") == 0 || body.compare(at, 2, "/*") == 0) {
+        return " Remove the comment: JSON has none";
+    }
+    // RapidJSON's releases differ in the code for a control character in a text.
+    if (c < 0x20 && (code == rapidjson::kParseErrorStringInvalidEncoding ||
+                     code == rapidjson::kParseErrorStringEscapeInvalid)) {
+        return " Close the text with \" on its line, or write a line break or tab in it as "
+               "\\n or \\t";
+    }
+    if (!atName && !atValue) {
+        return "";
+    }
+    if (c == '}' || c == ']') {
+        // Not always a comma too many: a literal cut short, as in {"a":tru}, stops here too.
+        size_t before = at;
+        while (before > 0 && json_blank(body[before - 1])) {
+            --before;
+        }
+        return before > 0 && body[before - 1] == ',' ? " Remove the comma before this bracket" : "";
+    }
+    if (c == '\'' || body.compare(at, 3, "\xE2\x80\x9C") == 0 ||
+        body.compare(at, 3, "\xE2\x80\x9D") == 0) {
+        return " Put names and texts in straight double quotes (\")";
+    }
+    if (std::isalpha(c)) {
+        return atName ? " Put the name in double quotes"
+                      : " Write true, false and null in small letters, and a text in double quotes";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool strict_check_write(const std::string& action, std::string* body, std::string* refusal) {
@@ -86,11 +169,12 @@
         return false;
     }
     if (checker.tooDeep) {
-        *refusal = body_refusal("nested too deeply",
-                                "\"" + excerpt(body->substr(bom + in.Tell() - 1)) + "\"",
+        const size_t at = bom + in.Tell() - 1;  // the bracket just read
+        *refusal = body_refusal("nested too deeply", "\"" + excerpt(body->substr(at)) + "\"",
                                 "the settings documents nest objects and arrays three levels "
                                 "deep; this body nests more than " +
-                                    std::to_string(kMaxDepth));
+                                    std::to_string(kMaxDepth) + ", from " + place_of(*body, at) +
+                                    " on");
         return false;
     }
     if (parsed.IsError()) {
@@ -102,9 +186,10 @@
                 excerpt(ended ? body->substr(body->size() > 20 ? body->size() - 20 : 0)
                               : body->substr(at)) +
                 "\"",
-            ended ? "the body ends before the JSON is complete; check for a missing } or ]"
-                  : "the body is not JSON at byte " + std::to_string(at) + ": " +
-                        rapidjson::GetParseError_En(parsed.Code()));
+            ended ? ended_hint(*body)
+                  : "the body is not JSON at " + place_of(*body, at) + ": " +
+                        rapidjson::GetParseError_En(parsed.Code()) +
+                        slip_hint(parsed.Code(), *body, at));
         return false;
     }
     size_t rest = bom + in.Tell();
@@ -112,10 +197,16 @@
         ++rest;
     }
     if (rest < body->size()) {
+        // More members or brackets: the object was probably closed before its end.
+        const char next = (*body)[rest];
+        const bool closedEarly = next == ',' || next == '}' || next == ']';
         *refusal =
             body_refusal("trailing data", "\"" + excerpt(body->substr(rest)) + "\"",
-                         "remove everything after the JSON object (from byte " +
-                             std::to_string(rest) + "); the settings library would ignore it");
+                         "remove everything after the JSON object (from " +
+                             place_of(*body, rest) + "); the settings library would ignore it" +
+                             (closedEarly ? "; if it belongs to the object, a } before it "
+                                            "comes too soon"
+                                          : ""));
         return false;
     }
     if (!checker.problems.empty()) {
